The decoder benchmark measures only 8192 x 8192 pictures, so its ratios to memcpy describe buffers far larger than a typical processor cache, and nothing tells whether a decode keeps its ratio on small pictures. Let the benchmark take `--sides=512,2048,8192`: a comma-separated list of sides from 1 to 16384, each measured for every kind of file, with repeats ignored. Sides other than 8192 should appear in the benchmark names, as in `v5_24bpp/512`, and the closing table should stay aligned and readable for short times. A malformed list should give a message and exit status 1. Without the option, names, files and table stay as they are.

The picture size is the constant `kSide`, fixed at 8192. `MakeFile` writes it into the header as width and height, `Rle8File` uses it as its row count and row length, and `V5File` and `Rgb565File` use it to compute how many random bytes they need. Anyone who wants another size has to change the constant and rebuild.

That limits what the ratio can say. At 24 bits per pixel an 8192 x 8192 picture has 201326592 bytes of pixels, so both the decode and the memcpy mostly wait for main memory. At a side of 512 the same picture has 786432 bytes, which many processors can keep in cache. There the memcpy becomes much cheaper per byte, and the decoder's own work should weigh more in the ratio. Both situations matter for a viewer, and the benchmark covers one of them.

I want a list of sides instead of a single one, because the useful result is the comparison between sizes within one run. `MedianReporter` keeps the times by benchmark name, so several sizes can share a run as long as their names differ. A single global side would be a smaller change, but it would need one run per size and would give both sizes the same names.

The smallest way to carry the side is to put it into `Case`. Today a `Case` is a name and a function that takes no argument. I split that into a `Kind`, which is the constant part, and a `Case`, which is a kind at one side with its finished name. The benchmark functions already receive a `Case`, so they keep their signatures, and the registration calls in `main` keep their form. `File` uses `c.name` as its cache key, so the name has to tell the sides apart. It only needs to pass `c.side` to `make`.

The default names must not change, because people filter by them and compare them with earlier results. `Cases` therefore appends the side only when it differs from `kDefaultSide`. With `--sides=512,8192` the names are `rle8/512`, `rle8`, `v5_24bpp/512`, `v5_24bpp`, `rgb565/512` and `rgb565`. The sides of one kind stand together, so its ratios can be read one below the other. Without the option the list holds only 8192, and the three plain names come out in their present order.

The part that can go wrong unnoticed is row padding. `V5File` says that a row is 24576 bytes, already a multiple of 4, and asks for `kSide * 3 * kSide` bytes. That is right for 8192 but not for an arbitrary side. At 510 a 24-bit row has 1530 bytes, and the format pads it to 1532. The present formula with 510 in it would give 780300 bytes, while the picture needs 1532 * 510 = 781320. The decoder would then get a file that is 1020 bytes short, and the benchmark would no longer measure an ordinary decode.

`Rgb565File` has the same problem at odd sides: at 511 a row has 1022 bytes and needs 1024. So `Pixels` should take the side and the bit depth and build the picture row by row. `bmpdecode::RowStride` in the decoder's header already computes the padded length, and I use it so that the rule is not written twice. The padding bytes are zeros, as image writers usually leave them. At 8192 both formats need no padding, so the generator, still seeded with 24, is drawn from the same number of times in the same order, and the files are byte for byte the same as today.

`Rle8File` needs no padding, because run-length rows end with an escape code. Its runs are already cut to the pixels left in the row, and an absolute run requires `left >= 3`. Even a side of 1 therefore gives a valid stream of one encoded run per row. Replacing `kSide` with the parameter is enough there.

The range needs an upper bound. The decoder refuses pictures beyond `kMaxBytes`, which is 0x7FFFFFFF. A side of 16384 at 32 bits per pixel takes exactly 1 GiB, so it fits whether the decoder expands these files to 24 or to 32 bits. The sizes that `MakeFile` casts to `uint32_t` also stay in range. Large sides cost a lot of memory, since the files are kept once built, but whoever passes 16384 asks for that.

The option has to leave `argv` before `RunBenchmarks` sees it. That function calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, which is what happens to `--sides=512` today. `TakeSides` therefore moves the other arguments together, restores the null pointer at the end and lowers `argc`. A bare `--sides` without an equals sign is left in place, so the library still reports it as unrecognized. If the option is given twice, the last list wins.

For parsing I use `std::from_chars`, since `std::atoi` would accept `512x` as 512 and turn an empty item into 0. `ParseSides` fails on an empty list, a trailing comma, any other separator, and a number outside 1 to `kMaxSide`. In those cases `main` prints the accepted form to `stderr` and returns 1 before anything is registered. A repeated side is dropped, because it would register two benchmarks under one name and print the same row twice.

The table needs two adjustments. Its first column is 10 characters wide, and `v5_24bpp/512` has 12, so the width becomes the longest name but never less than 10. The times are printed with one decimal of a millisecond. At a side of 512 a memcpy running at 10 GB/s would take about 0.08 ms and print as 0.1, which does not agree with the ratio beside it. Sides below 8192 therefore get four decimals. The default table keeps its width of 10 and its single decimal.

`RatioReporter` now needs to know which cases were registered, so it takes the list in its constructor and `Finalize` loops over that list. The check that both times are above zero stays, so a case left out by a filter is still left out of the table. I also include `<algorithm>`, which `std::min` in `Rle8File` should have anyway and which `std::find` and `std::max` now need, and `<charconv>` for the parser.

To check this, I would run without the option and confirm that the names and the table layout are unchanged. A run with `--sides=1,510,511,512` should then decode all three kinds at each side, because 510 and 511 exercise the padding and 1 exercises the shortest rows. Finally, `--sides=`, `--sides=512,`, `--sides=0` and `--sides=16385` should each print the message and exit with 1, while `--sides=512,512` should measure 512 once.

@@ -1,5 +1,7 @@
-// Normalizing three 8192 x 8192 foreign files in memory, each beside a memcpy of its output's size
+// Normalizing three kinds of foreign file in memory, each beside a memcpy of its output's size
 // between two touched buffers; a table after the runs gives each decode as a multiple of its memcpy.
+// The pictures are 8192 x 8192. --sides=512,2048,8192 measures each kind at the sides listed, to
+// compare pictures that fit the processor's caches with ones that do not.
 // The decoder writes into a block that is already touched, as the memcpy does: handing out zeroed
 // memory is the allocator's work (calloc's fresh pages), measured by neither.
 #include "bench/median_reporter.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,14 @@
 namespace {
 
 // The files are built in memory on first use and kept, so building them falls outside the timed
-// loops. main registers a normalize and a memcpy benchmark for each entry of kCases, named by a
+// loops. main registers a normalize and a memcpy benchmark for each of the Cases, named by a
 // prefix and the case's name. RatioReporter looks the times up under the same names after the
 // runs, so the prefixes must match in both places. The random generators have fixed seeds, which
 // makes each run decode the same bytes.
-constexpr int kSide = 8192;
+constexpr int kDefaultSide = 8192;
+
+// At 32 bits per pixel a picture of this side takes 1 GiB, which is inside bmpdecode::kMaxBytes.
+constexpr int kMaxSide = 16384;
 
 // Appends the low 16 bits, low byte first whatever the host's byte order: 0xF800 becomes the bytes
 // 00 F8. Higher bits are dropped.
@@ -37,12 +44,12 @@
 
 // File header and an info header of headerSize bytes (masks at 40 where given), then the table
 // and pixels.
-std::string MakeFile(uint32_t headerSize, int bitCount, uint32_t compression, const std::string& table,
-                     const std::string& masks, const std::string& pixels) {
+std::string MakeFile(int side, uint32_t headerSize, int bitCount, uint32_t compression,
+                     const std::string& table, const std::string& masks, const std::string& pixels) {
     std::string info;
     Put32(info, headerSize);
-    Put32(info, kSide);
-    Put32(info, kSide);
+    Put32(info, static_cast<uint32_t>(side));
+    Put32(info, static_cast<uint32_t>(side));
     Put16(info, 1);
     Put16(info, static_cast<uint32_t>(bitCount));
     Put32(info, compression);
@@ -68,13 +75,13 @@
 
 // What ImageMagick and GIMP write for a photograph-like 8-bit picture: short runs, and absolute
 // runs where the values change from pixel to pixel.
-std::string Rle8File() {
+std::string Rle8File(int side) {
     std::mt19937 rng(8192);
     std::string stream;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         int x = 0;
-        while (x < kSide) {
-            const int left = kSide - x;
+        while (x < side) {
+            const int left = side - x;
             // An absolute run needs at least 3 pixels, because after a zero byte the counts 0, 1
             // and 2 are escape codes.
             if (rng() % 3 == 0 && left >= 3) {
@@ -104,39 +111,65 @@
     std::string table;
     for (int i = 0; i < 256; ++i)
         Put32(table, static_cast<uint32_t>(i * 0x010101));
-    return MakeFile(40, 8, 1, table, "", stream);
-}
-
-std::string Pixels(size_t bytes) {
+    return MakeFile(side, 40, 8, 1, table, "", stream);
+}
+
+// Rows of random pixels, each padded with zeros to a multiple of 4 bytes: at 24 bits a side of 510
+// gives 1530 + 2 bytes a row, and the default side needs no padding.
+std::string Pixels(int side, int bitCount) {
     std::mt19937 rng(24);
-    std::string pixels(bytes, '\0');
-    for (char& c : pixels)
-        c = static_cast<char>(rng());
+    const size_t rowBytes = static_cast<size_t>(side) * static_cast<size_t>(bitCount / 8);
+    const size_t stride = static_cast<size_t>(bmpdecode::RowStride(side, bitCount));
+    std::string pixels;
+    pixels.reserve(stride * static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i)
+            pixels += static_cast<char>(rng());
+        pixels.append(stride - rowBytes, '\0');
+    }
     return pixels;
 }
 
-std::string V5File() {
-    // A row is 8192 * 3 = 24576 bytes, already a multiple of 4, so it needs no padding.
-    return MakeFile(124, 24, 0, "", "", Pixels(static_cast<size_t>(kSide) * 3 * kSide));
+std::string V5File(int side) {
+    return MakeFile(side, 124, 24, 0, "", "", Pixels(side, 24));
 }
 
 // Compression 3 means that the channels are given by masks, here 5, 6 and 5 bits. The header's
 // zero padding leaves the fourth mask 0.
-std::string Rgb565File() {
+std::string Rgb565File(int side) {
     std::string masks;
     Put32(masks, 0xF800);
     Put32(masks, 0x07E0);
     Put32(masks, 0x001F);
-    return MakeFile(56, 16, 3, "", masks, Pixels(static_cast<size_t>(kSide) * 2 * kSide));
-}
-
-// The name is the key of File's cache as well as part of the benchmark names, so it must be
-// unique.
+    return MakeFile(side, 56, 16, 3, "", masks, Pixels(side, 16));
+}
+
+struct Kind {
+    const char* name;
+    std::string (*make)(int side);
+};
+constexpr Kind kKinds[] = {{"rle8", Rle8File}, {"v5_24bpp", V5File}, {"rgb565", Rgb565File}};
+
+// One kind of file at one side. The name is the key of File's cache as well as part of the
+// benchmark names, so it must be unique.
 struct Case {
-    const char* name;
-    std::string (*make)();
+    std::string name;
+    std::string (*make)(int side);
+    int side;
 };
-constexpr Case kCases[] = {{"rle8", Rle8File}, {"v5_24bpp", V5File}, {"rgb565", Rgb565File}};
+
+// Every kind at every side, the sides of one kind together. Only a side other than the default is
+// part of the name: v5_24bpp/512, but v5_24bpp at 8192.
+std::vector<Case> Cases(const std::vector<int>& sides) {
+    std::vector<Case> cases;
+    for (const Kind& kind : kKinds) {
+        for (int side : sides) {
+            const std::string suffix = side == kDefaultSide ? "" : "/" + std::to_string(side);
+            cases.push_back({kind.name + suffix, kind.make, side});
+        }
+    }
+    return cases;
+}
 
 // The library may call a benchmark function several times to settle its iteration count; the cache
 // spares rebuilding the file. References into a std::map stay valid when other files are added.
@@ -144,7 +177,7 @@
     static std::map<std::string, std::string> files;
     auto it = files.find(c.name);
     if (it == files.end())
-        it = files.emplace(c.name, c.make()).first;
+        it = files.emplace(c.name, c.make(c.side)).first;
     return it->second;
 }
 
@@ -180,29 +213,82 @@
 
 class RatioReporter : public MedianReporter {
 public:
+    explicit RatioReporter(const std::vector<Case>& cases) : m_cases(cases) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %12s %11s %10s\n", "file", "normalize ms", "memcpy ms", "ratio");
-        for (const Case& c : kCases) {
+        int width = 10;
+        for (const Case& c : m_cases)
+            width = std::max(width, static_cast<int>(c.name.size()));
+        std::printf("\n%-*s %12s %11s %10s\n", width, "file", "normalize ms", "memcpy ms", "ratio");
+        for (const Case& c : m_cases) {
             const double normalize = Seconds(std::string("normalize/") + c.name);
             const double copy = Seconds(std::string("memcpy/") + c.name);
+            // Small pictures take a fraction of a millisecond, which one decimal would round away.
+            const int decimals = c.side < kDefaultSide ? 4 : 1;
             // Both times must be above zero, which also keeps the ratio from dividing by zero.
             if (normalize > 0 && copy > 0)
-                std::printf("%-10s %12.1f %11.1f %10.2f\n", c.name, normalize * 1e3, copy * 1e3,
-                            normalize / copy);
+                std::printf("%-*s %12.*f %11.*f %10.2f\n", width, c.name.c_str(), decimals,
+                            normalize * 1e3, decimals, copy * 1e3, normalize / copy);
         }
     }
+
+private:
+    std::vector<Case> m_cases;
 };
 
+// Reads sides from 1 to kMaxSide joined by commas, dropping repeats, which would register the same
+// names twice. False when the list is anything else.
+bool ParseSides(const char* list, std::vector<int>& sides) {
+    const char* const end = list + std::strlen(list);
+    sides.clear();
+    for (;;) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(list, end, side);
+        if (error != std::errc() || side < 1 || side > kMaxSide)
+            return false;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        list = next + 1;
+    }
+}
+
+// Takes --sides= out of the arguments, because RunBenchmarks refuses those that the library does
+// not know. The last one given counts. False when a list is malformed.
+bool TakeSides(int& argc, char** argv, std::vector<int>& sides) {
+    const std::string option = "--sides=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            argv[kept++] = argv[i];
+        else if (!ParseSides(argv[i] + option.size(), sides))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Case& c : kCases) {
+    std::vector<int> sides = {kDefaultSide};
+    if (!TakeSides(argc, argv, sides)) {
+        std::fprintf(stderr, "--sides takes numbers from 1 to %d joined by commas: --sides=512,%d\n",
+                     kMaxSide, kDefaultSide);
+        return 1;
+    }
+    const std::vector<Case> cases = Cases(sides);
+    for (const Case& c : cases) {
         benchmark::RegisterBenchmark((std::string("normalize/") + c.name).c_str(), BM_Normalize, c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), BM_Memcpy, c)
             ->Unit(benchmark::kMillisecond);
     }
-    RatioReporter reporter;
+    RatioReporter reporter(cases);
     return RunBenchmarks(argc, argv, reporter);
 }
